The marking dialog tests cover its buttons, its preview and its cancel code 5101, but not the way from a photograph to an accepted pattern. The fake editing algorithm drops mouse input and the file name. The fake preview gives the same zero pattern for any belly image, so a stale one would pass unnoticed.

Please cover the photograph shown, left-button input on it, the belly image and pattern handed out, preview reuse for an equal image, and acceptance with code 4. Also check that the algorithms can safely signal after the dialog is gone. Existing checks must stay.

The fakes limit what these tests can notice. FakeEditing overrides OnLDown, OnMove and OnLUp with empty bodies, so a press on the photograph leaves no trace in the fake. Its setInitialImage for a file name ignores that name and emits a level-90 image. A test can therefore ask neither which file was loaded nor where the user clicked.

The preview fake has a similar weakness. CountingPreview writes 0 into each of the 80 by 320 elements, whatever the belly image looks like. After Render(200) and then Render(60), the two patterns have identical data, so a dialog that returned the pattern of the earlier image would look correct. The Built counter shows how often a pattern is made, but not which image it came from.

The end codes are also covered on one side only. The last test runs Cancel, the close box and Escape, and expects 5101 each time. The dialog's header states that it ends with 4 once a belly image exists, and that is the result a plugin needs in order to go on. I want a test for the successful outcome as well as the abandoned one.

I prefer to make the existing fakes more observant rather than add a second set. The FakeEditing mouse handlers will append to a list of mouse calls holding the kind, the point and the shift and ctrl flags. That list stays separate from Calls, because existing tests compare Calls as a whole and extra entries there would break them. File names go into a list of their own for the same reason.

For the preview, a small helper reads the grey level at the centre of an image. The fake pattern then holds 1 in each element for a belly below level 128 and 0 otherwise. With Render(200), DataAt(40, 160) is 0 under both the present and the new fake. With Render(60) it is 0 today and becomes 1, so the two images are told apart. I choose 1 and not a larger number because the pattern is described as binary, and its comparison data is calculated from these elements.

The picture test relies on the contract of imageChanged: the image passed to it is valid only during the call. Loading photo.png through the fake has to leave level 90 in the extractor. Passing Uniform(30) afterwards has to leave level 30, even though that temporary no longer exists when the check reads the widget. A widget that kept a pointer to the temporary would be relying on a dead object at that point.

For the mouse test I derive the pixel positions from RelToClicked and compare the recorded points with ClickedToRel of those same pixels. Fixed pixel numbers would depend on the layout and on the window size the toolkit chooses. Converting to whole pixels moves the point slightly away from 0.25 or 0.75, so the expected value has to be calculated from the rounded pixel. A small tolerance covers float arithmetic.

The same test separates the modifiers by giving shift to the press and ctrl to the release. If the two flags were swapped on the way to the algorithm, both entries would be wrong. The motion between them is sent with the left button held and has to arrive as a drag. Because the dialog is really shown, the real pointer could produce motion events while it appears, so I clear the list immediately before the scripted input.

The test for the handed-out objects asks for a pattern after Render(200), then renders level 60 and asks again. The second pattern has to contain 1 and the first must still contain 0, which shows that the caller owns independent objects. When the belly is then removed, both GetStomImage and GetPattern have to return null, as the dialog's header promises for the pattern.

The rebuild test also has a gap. It goes from level 200 to level 60 and expects Built to be 2, but each Render there also creates a new image object. It cannot distinguish a comparison of content from a comparison of addresses. The dialog keeps its own copy of the image its pattern was made from, and its header says the pattern is rebuilt only when the image differs. So a second Render(60) has to leave Built at 2, while returning to level 200 has to raise it to 3, since only one image is kept.

For acceptance I use CutAnimalAndAccept, the scripted step the test host already declares, and not a guessed id for the OK button. The fake needs to turn the release of the drag into a belly image, so it gets a CutLevel that is -1 by default and does nothing then. With CutLevel at 60, the step should end the dialog with 4, and the belly image read afterwards should have level 60. That level also proves that the drag reached the algorithm, because nothing else in the test renders an image.

The lifetime check needs a change in Marking. Today its destructor deletes the widgets and destroys the dialog, and the fake algorithms go away immediately afterwards as members, so no test can emit a signal in between. I move that sequence into a Close function that the destructor calls. It returns early when the dialog pointer is already null, so a test that closes the dialog itself does not cause a second deletion. The order stays the same: preview, extractor, dialog, then ProcessIdle.

After Close, emitting actionChanged(1) has to leave Calls empty and the current action at 0. If the connection were still alive, the signal would go to a destroyed dialog. For the preview fake I can check the signals directly. Its base classes connect nothing themselves, so changed, redrawRequested and imageChanged must all be empty after closing. I also check that changed has a subscriber before closing, because otherwise the later check could pass without proving anything.

No check is removed or relaxed, and no production behaviour changes. The existing preview test gets ones instead of zeros for its level-60 image, which does not affect its counts. What still has to be confirmed is that CutAnimalAndAccept works with a dialog built on fake algorithms. It probably does, since the dialog class and the order in which the picture widgets are created are what such a step depends on.

@@ -1,6 +1,8 @@
 // The marking dialog and its widgets on fake algorithms: extra buttons and
-// their ids, where the comparison-data preview goes, and that the preview is
-// built again only when the belly image changed.
+// their ids, the photograph and the mouse input on it, where the
+// comparison-data preview goes, that the preview is built again only when the
+// belly image changed, the image and pattern the dialog hands out, its end
+// codes, and that the algorithms may outlive it.
 
 #include <memory>
 #include <string>
@@ -34,16 +36,46 @@
     return cImage(image);
 }
 
-// Stands in for the editing algorithm. It records Reload, Undo and action changes, and still
-// forwards setCurrentAction to the base so getCurrentAction follows. Belly stays null until Render
-// is called. Loading by file name ignores the name and yields a grey level-90 image.
+// The grey level of an image made by Uniform, read at its centre; -1 without an image.
+int Level(const cImage* image)
+{
+    return image ? image->PixelAt(sPoint(40, 160)).r : -1;
+}
+
+// One left-button or motion call as the algorithm got it.
+struct MouseCall {
+    std::string kind;  // "down", "up", "drag" (moved with the button held) or "move"
+    sPoint point;
+    bool shift;
+    bool ctrl;
+};
+
+// Stands in for the editing algorithm. It records Reload, Undo and action changes in Calls, the
+// mouse input in Mouse, and still forwards setCurrentAction to the base so getCurrentAction
+// follows. Belly stays null until Render is called, by the test or by a release with CutLevel set.
+// Loading by file name only records the name and yields a grey level-90 image.
 class FakeEditing : public ZoomedWidgetAlgorithm {
 public:
-    void OnLDown(const sPoint&, bool, bool) override {}
-    void OnMove(const sPoint&, bool) override {}
-    void OnLUp(const sPoint&, bool, bool) override {}
+    void OnLDown(const sPoint& point, bool shift, bool ctrl) override
+    {
+        Mouse.push_back({"down", point, shift, ctrl});
+    }
+    void OnMove(const sPoint& point, bool down) override
+    {
+        Mouse.push_back({down ? "drag" : "move", point, false, false});
+    }
+    void OnLUp(const sPoint& point, bool shift, bool ctrl) override
+    {
+        Mouse.push_back({"up", point, shift, ctrl});
+        if (CutLevel >= 0)
+            Render(static_cast<unsigned char>(CutLevel));
+    }
     void Draw(IZoomedPainter&) override {}
-    void setInitialImage(const std::string&) override { imageChanged(Uniform(90)); }
+    void setInitialImage(const std::string& file) override
+    {
+        LoadedFiles.push_back(file);
+        imageChanged(Uniform(90));
+    }
     void setInitialImage(const cImage& image) override { imageChanged(image); }
     void Reload() override { Calls.push_back("Reload"); }
     void Undo() override { Calls.push_back("Undo"); }
@@ -67,6 +99,9 @@
     std::unique_ptr<cImage> Belly;
     ExtraFunctionMap Extra;
     std::vector<std::string> Calls;
+    std::vector<std::string> LoadedFiles;
+    std::vector<MouseCall> Mouse;
+    int CutLevel = -1;  // level of the belly image a release gives; -1: none
 };
 
 class Plain : public cContinousPattern {
@@ -88,7 +123,8 @@
     void OnLUp(const sPoint&, bool, bool) override {}
     void Draw(IZoomedPainter&) override {}
     const cImage* getStomImage() const override { return Editing.Belly.get(); }
-    // Each call builds a new all-zero pattern and increments Built, which is mutable because
+    // Each call builds a new pattern, all ones for a dark belly (below level 128) and all zeros for
+    // a lighter one, and increments Built, which is mutable because
     // getPattern is const. With no belly it returns null without counting, so Built counts only
     // real builds.
     std::unique_ptr<cContinousPattern> getPattern() const override
@@ -98,9 +134,10 @@
         ++Built;
         auto pattern = std::make_unique<Plain>();
         pattern->ReserveMemory();
+        const unsigned char cell = Level(Editing.Belly.get()) < 128 ? 1 : 0;
         for (int x = 0; x < 80; ++x)
             for (int y = 0; y < 320; ++y)
-                pattern->DataAt(x, y) = 0;
+                pattern->DataAt(x, y) = cell;
         pattern->recalcCmpData();
         return pattern;
     }
@@ -120,15 +157,23 @@
         preview = new StomImageWidget(dialog, stom, painter);
         dialog->SetWidget(extractor, preview);
     }
-    ~Marking()
-    {
+    ~Marking() { Close(); }
+
+    // Ends the dialog while the fake algorithms, which are members, live on. The destructor calls it
+    // too, so a second call does nothing.
+    void Close()
+    {
+        if (!dialog)
+            return;
         // The widgets are deleted first. The dialog is then destroyed, and ProcessIdle carries out
-        // wx's deferred destruction of a top-level window before the fake algorithms, which are
-        // members, go away.
+        // wx's deferred destruction of a top-level window.
         delete preview;
         delete extractor;
         dialog->Destroy();
         wxTheApp->ProcessIdle();
+        preview = nullptr;
+        extractor = nullptr;
+        dialog = nullptr;
     }
 
     // Refresh(false) followed by Update forces a paint, and Yield(true) handles pending events.
@@ -184,6 +229,55 @@
     EXPECT_EQ(marking.extractor->getStomImage(), nullptr);
     EXPECT_EQ(marking.dialog->GetPattern(), nullptr);
     EXPECT_EQ(marking.dialog->GetImage(), nullptr);
+}
+
+// SetWidget loads the photograph by its file name. An image passed by imageChanged is valid only
+// during the signal, so the widget must show the right level after the temporary is gone.
+TEST(ExtractorWidget, ShowsThePhotographAndTheImageThatReplacesIt)
+{
+    Marking marking;
+    EXPECT_EQ(marking.editing.LoadedFiles, (std::vector<std::string>{"photo.png"}));
+    ASSERT_NE(marking.extractor->GetPicture(), nullptr);
+    EXPECT_EQ(marking.extractor->GetPicture()->GetSize(), sPoint(80, 320));
+    EXPECT_EQ(Level(marking.extractor->GetPicture()), 90);
+
+    marking.editing.setInitialImage(Uniform(30));
+    EXPECT_EQ(Level(marking.extractor->GetPicture()), 30);
+}
+
+// The press carries shift and the release ctrl, so swapped modifiers would show.
+TEST(ExtractorWidget, LeftButtonReachesTheAlgorithmInRelativeCoordinates)
+{
+    Marking marking;
+    marking.dialog->Show();
+    marking.Repaint(1);
+
+    const auto pixel = [&](float x, float y) {
+        const sPoint p = marking.extractor->RelToClicked(sPoint(x, y));
+        return wxPoint(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    const wxPoint from = pixel(0.25f, 0.25f);
+    const wxPoint to = pixel(0.75f, 0.5f);
+    marking.editing.Mouse.clear();  // the real pointer may have crossed the shown dialog
+    SendMouse(marking.extractor, wxEVT_LEFT_DOWN, from, true, false, true, false);
+    SendMouse(marking.extractor, wxEVT_MOTION, to, true);
+    SendMouse(marking.extractor, wxEVT_LEFT_UP, to, false, false, false, true);
+
+    // Whole pixels lie slightly beside the positions asked for: convert them back.
+    const sPoint relFrom = marking.extractor->ClickedToRel(sPoint(from.x, from.y));
+    const sPoint relTo = marking.extractor->ClickedToRel(sPoint(to.x, to.y));
+    const std::vector<MouseCall> expected = {
+        {"down", relFrom, true, false}, {"drag", relTo, false, false}, {"up", relTo, false, true}};
+    ASSERT_EQ(marking.editing.Mouse.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind);
+        const MouseCall& call = marking.editing.Mouse[i];
+        EXPECT_EQ(call.kind, expected[i].kind);
+        EXPECT_NEAR(call.point.x, expected[i].point.x, 1e-4);
+        EXPECT_NEAR(call.point.y, expected[i].point.y, 1e-4);
+        EXPECT_EQ(call.shift, expected[i].shift);
+        EXPECT_EQ(call.ctrl, expected[i].ctrl);
+    }
 }
 
 // An action change reported by the algorithm must move the selection of radio box 1001, not only
@@ -238,7 +332,31 @@
     }
 }
 
-// Built changes only after Render, and several repaints between Renders add nothing.
+// The dialog answers for the latest belly image; a pattern handed out earlier keeps its own data.
+TEST(MarkingDialog, HandsOutTheImageAndPatternOfTheLatestBelly)
+{
+    Marking marking;
+    marking.editing.Render(200);
+    EXPECT_EQ(marking.dialog->GetStomImage(), marking.editing.Belly.get());
+    EXPECT_EQ(marking.extractor->getStomImage(), marking.editing.Belly.get());
+    const auto light = marking.dialog->GetPattern();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetSize(), sPoint(80, 320));
+
+    marking.editing.Render(60);
+    EXPECT_EQ(Level(marking.dialog->GetStomImage()), 60);
+    const auto dark = marking.dialog->GetPattern();
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->DataAt(40, 160), 1);
+    EXPECT_EQ(light->DataAt(40, 160), 0);
+
+    marking.editing.Belly.reset();
+    marking.editing.changed();
+    EXPECT_EQ(marking.dialog->GetStomImage(), nullptr);
+    EXPECT_EQ(marking.dialog->GetPattern(), nullptr);
+}
+
+// Built changes only after a Render with another level, and several repaints in between add nothing.
 TEST(MarkingDialog, PreviewPatternIsBuiltOnlyWhenTheBellyImageChanges)
 {
     Marking marking;
@@ -253,6 +371,16 @@
     marking.editing.Render(60);
     marking.Repaint(5);
     EXPECT_EQ(marking.stom.Built, 2);
+
+    // A new image object with the same content is no change.
+    marking.editing.Render(60);
+    marking.Repaint(5);
+    EXPECT_EQ(marking.stom.Built, 2);
+
+    // Only the latest image is remembered, so an earlier one is built again.
+    marking.editing.Render(200);
+    marking.Repaint(5);
+    EXPECT_EQ(marking.stom.Built, 3);
 }
 
 TEST(MarkingDialog, CancelCloseBoxAndEscapeEndWithTheCancelCode)
@@ -281,3 +409,39 @@
         EXPECT_EQ(marking.dialog->ShowModal(), 5101);
     }
 }
+
+// Only the release of the scripted drag renders a belly image here, so level 60 also shows that the
+// drag reached the algorithm.
+TEST(MarkingDialog, CutAndOkEndWithTheAcceptCodeAndLeaveThePattern)
+{
+    Marking marking;
+    marking.editing.CutLevel = 60;
+    DialogDriver driver;
+    driver.Then(CutAnimalAndAccept(sRect(sPoint(0.25f, 0.25f), sPoint(0.75f, 0.75f))));
+    EXPECT_EQ(marking.dialog->ShowModal(), 4);
+
+    EXPECT_EQ(Level(marking.dialog->GetStomImage()), 60);
+    const auto pattern = marking.dialog->GetPattern();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->DataAt(40, 160), 1);
+}
+
+// An algorithm may be kept after its dialog: its signals must reach no destroyed window.
+TEST(MarkingDialog, AlgorithmsMaySignalAfterTheDialogIsGone)
+{
+    Marking marking;
+    EXPECT_FALSE(marking.stom.changed.empty());
+    marking.Close();
+    marking.editing.Calls.clear();
+
+    marking.editing.actionChanged(1);
+    EXPECT_TRUE(marking.editing.Calls.empty());
+    EXPECT_EQ(marking.editing.getCurrentAction(), 0);
+    marking.editing.Render(200);
+    marking.editing.redrawRequested();
+    marking.editing.imageChanged(Uniform(30));
+
+    EXPECT_TRUE(marking.stom.changed.empty());
+    EXPECT_TRUE(marking.stom.redrawRequested.empty());
+    EXPECT_TRUE(marking.stom.imageChanged.empty());
+}
